When a later run of velmora_useractions fails, the benchmark stops and the figures of the runs already completed are lost, though each was a full pass over the plan. Print the table for those completed runs, marked as incomplete, and still end with the failure.

Parent collects the result of each OneRun call in the local vector runs and calls PrintTable only after the loop has finished. The first OneRun that throws leaves Parent through main's handler, so runs is destroyed with everything measured so far. On a large plan the completed runs probably took a long time, and their figures are valid: each run is a fresh process, so a later failure says nothing against an earlier measurement.

I catch the exception around the push_back, print the table when runs is not empty, and rethrow with a bare throw. The same exception then reaches main's handler, so the failure is still reported as it is now. The alternative is to skip the failed run and carry on with the rest. I reject that because a failing run probably means something is broken, and a benchmark that carries on could hide it. The partial table also needs a line above it saying which run failed, since otherwise it could pass for the result of all the runs requested.

With --runs=3 and a failure in the third run, the present code prints the header and the first run's INFO lines, but no table. With the new code, "run 3 of 3 failed; the table holds only the runs before it:" follows, and then the table of the first two runs. If the first run fails, runs is empty and the output stays as it is today, because a table with only headings would be useless. A failed push_back leaves the vector unchanged, so it holds just the completed runs when the handler reads it.

The closing load average line still belongs to a benchmark that completes, so it does not follow a partial table. The loop's comment and the description at the top of the file both need to mention the new behaviour. A test should pin down three cases: a failure in the first run, a failure in a later run, and no failure, where the output must not change.

@@ -1,7 +1,8 @@
 // velmora_useractions: the program as a user meets it, on one plan. Every run is a fresh
 // process that opens the plan as from the command line and drives the main window with
 // keys and clicks (UserActionsDriver.cpp); this process starts the runs one after
-// another and prints, per action, the median of the runs and their range.
+// another and prints, per action, the median of the runs and their range. A run that
+// fails ends the benchmark; the table of the runs completed before it is still printed.
 //
 //   velmora_useractions [--plan-size=small|medium|large | --plan=FILE.500] [--runs=N]
 //                       [--pause=MS] [--pan-pause=MS] [--timeout=S] [--wm=auto|none]
@@ -371,7 +372,18 @@
     for (int i = 0; i < o.Runs; ++i) {
         // Runs go one after another, and the first run that throws ends the whole benchmark
         // through main's handler. Only the first run's INFO lines are printed.
-        runs.push_back(OneRun(o, env.PlanFile(), argv[0]));
+        try {
+            runs.push_back(OneRun(o, env.PlanFile(), argv[0]));
+        } catch (const std::exception&) {
+            // The completed runs are measured in processes of their own, so their figures hold
+            // and are printed before the failure goes on. A first run that fails leaves none.
+            if (!runs.empty()) {
+                QTextStream(stdout) << "run " << i + 1 << " of " << o.Runs
+                                    << " failed; the table holds only the runs before it:" << Qt::endl;
+                PrintTable(runs);
+            }
+            throw;
+        }
         if (i == 0)
             for (const QString& line : runs.back().Info)
                 QTextStream(stdout) << line << Qt::endl;
